When the ASPI layer turns a request down itself, for instance for lack of resources, an invalid request block or a buffer that is too big, the failure report still prints a host status and a SCSI status. The device never saw the request, so those bytes describe nothing, and zeros there read as if the device had answered normally. The report should stop after the ASPI status in these cases, as it already does for a missing device or host adapter. Reports of requests that were carried out and failed, and of unrecognised ASPI statuses, must stay as they are.

The report writes the ASPI status first and then decides whether the host status and the SCSI status are worth printing. That decision is a chain of four comparisons: SS_COMP, SS_PENDING, SS_NO_DEVICE and SS_INVALID_HA return early. Any other value of failure.status goes on to GetHOSTstatus and GetSCSIstatus, and from there to the sense key if the target status is CHECK CONDITION.

The chain is too short. The ASPI interface defines more statuses with which the layer refuses a request on its own: SS_INVALID_CMD for a bad request code, SS_INVALID_SRB for a bad parameter in the block, SS_NO_RESOURCES when nothing is available to execute the request, and SS_BUFFER_TO_BIG when the buffer is more than it can handle. In these cases no command reaches the device, just as with SS_NO_DEVICE and SS_INVALID_HA. The host and SCSI status bytes are then whatever the block held before, which is probably zero because each command starts from an emptied block.

Zero is the worst value to print here. Take a request that ends with SS_NO_RESOURCES, E5h, with both other bytes 00h. Today the report has the ASPI line ending in (E5h), then a Host Status line ending in (00h), then a SCSI Status line ending in (00h). The last byte is GOOD in SCSI terms, so the reader is told that the device accepted a command that it never received. For a failed move of a cartridge, that sends the person in the wrong direction. With the new condition, the same input gives the ASPI line ending in (E5h) and nothing after it.

If the block happened to hold leftovers, the result would be worse still. A refused request with SS_INVALID_SRB and an old target status of 02h passes the CHECK CONDITION test today, so the report goes on to decode the sense bytes, which belong to an earlier command. Stopping before the host status also closes that path, because the sense part comes after the same early return. I do not know of a caller that leaves such bytes in the block, so I treat this as a consequence of the fix and not as its main reason.

I could simply add more comparisons to the existing if, but the chain mixes two different reasons. SS_PENDING and SS_COMP return early because there is no error outcome to explain, while SS_NO_DEVICE and SS_INVALID_HA return early because the layer refused the request. The missing values all belong to the second group. I therefore want one predicate, refusedByLayer, that names that group in a switch, and a second, hasDeviceStatuses, that combines it with the two remaining statuses. The next person who looks for a status then sees which group it falls into and why.

I also include SS_FAILED_INIT, E4h. The interface describes it as the status byte of the support value when the layer is not ready, so it may never appear in a request block at all. If it does, the layer cannot have passed a command on, and printing device statuses beside it would be just as wrong. Listing it costs one case and leaves no refusal status to fall into the default branch by accident.

The opposite approach would be to print the extra lines only for SS_ERR. That is shorter, but it takes away information that is real today. SS_ABORTED covers a command that timed out, and there the host status can say something useful. An unrecognised value such as FFh should also keep its full report, because hiding bytes from a status that nobody understands makes diagnosis harder. So the switch lists the refusals, and its default branch returns false, which means that both SS_ABORTED and unknown values still get the host and SCSI lines.

Another option is to keep the meaningless bytes out of the FailedRequest when it is built from the block. I prefer to leave the copying alone. The changer session makes its own use of senseCodes on the sense bytes of a failure, and failedRequest serves several commands, so a change there would reach further than the wording of a report. It also would not solve the problem by itself, because zeroed fields would still be printed as 00h. I only extend the comment above failedRequest, so that it is clear that the copy is unconditional and that the report does the selection.

The comment above the sense part needs mending too. It says that the sense key follows on CHECK CONDITION whatever the ASPI status was, which does not hold for statuses that return earlier, and there are now more of those. The test on targetStatus below it stays the same. For example, SS_ERR, 04h, with target status 02h prints its host status, SCSI status and sense key both before and after, since SS_ERR is neither a refusal nor one of the two quiet statuses.

A test should build a failure for each of the five newly covered statuses with a target status of 02h and non-zero sense bytes, and check that nothing follows the ASPI line. Using 02h is stricter than using zero, because it also proves that the sense part is skipped. Beside that, it should pin SS_ABORTED and FFh as still printing the host and SCSI lines, and SS_NO_DEVICE and SS_INVALID_HA as still stopping after the ASPI line. Whether an existing test expects the old lines for a refused request still has to be checked.

@@ -23,10 +23,40 @@
     return text;
 }
 
+// Whether status says that the ASPI layer turned the request down itself, so that no command
+// reached the device.
+bool refusedByLayer(uint8_t status) {
+    switch (status) {
+    case SS_INVALID_CMD:
+    case SS_INVALID_HA:
+    case SS_NO_DEVICE:
+    case SS_INVALID_SRB:
+    case SS_FAILED_INIT:
+    case SS_NO_RESOURCES:
+    case SS_BUFFER_TO_BIG:
+        return true;
+    default:
+        // SS_ERR and SS_ABORTED come from a request that was carried out. An unknown status counts
+        // as one too, so that its report hides nothing.
+        return false;
+    }
+}
+
+// Whether the host status and the SCSI status beside this ASPI status are worth reporting. In a
+// refused request they are only what the block held before, and zeros would read as if the device
+// had answered GOOD.
+bool hasDeviceStatuses(uint8_t status) {
+    // A pending request has no outcome yet, and a completed one has no error to explain.
+    if (status == SS_PENDING || status == SS_COMP)
+        return false;
+    return !refusedByLayer(status);
+}
+
 }  // namespace
 
 // The status bytes and the whole sense area are copied, so the report can still be made after srb
-// is reused.
+// is reused. They are copied whatever the ASPI status is; reportFailure leaves out the ones that
+// mean nothing beside it.
 FailedRequest failedRequest(std::string heading, const SRBunion& srb) {
     FailedRequest failure;
     failure.heading = std::move(heading);
@@ -74,15 +104,16 @@
     StatusText text{};
     GetASPIstatus(failure.status, text.data());
     err << "  ASPI Status: " << text.data() << " (" << hexByte(failure.status, 2) << ")\n";
-    // For these ASPI statuses, neither the host status nor the SCSI status is printed.
-    if (failure.status == SS_COMP || failure.status == SS_PENDING || failure.status == SS_NO_DEVICE ||
-        failure.status == SS_INVALID_HA)
+    // Without an outcome from the device, the ASPI status is all there is to tell: no host status,
+    // SCSI status or sense data is printed.
+    if (!hasDeviceStatuses(failure.status))
         return;
     GetHOSTstatus(failure.hostStatus, text.data());
     err << "  Host Status: " << text.data() << " (" << hexByte(failure.hostStatus, 2) << ")\n";
     GetSCSIstatus(failure.targetStatus, text.data());
     err << "  SCSI Status: " << text.data() << " (" << hexByte(failure.targetStatus, 2) << ")\n";
-    // The sense key and ASC/ASCQ follow only on CHECK CONDITION, whatever the ASPI status was.
+    // The sense key and ASC/ASCQ follow only on CHECK CONDITION. Any ASPI status that got this far
+    // will do; it need not be SS_ERR.
     if (failure.targetStatus != scsi::CHECK_CONDITION)
         return;
     const SenseCodes codes = senseCodes(failure.sense);
